The position record tests check only text that is already in memory. ReadLogPosition, which takes the record from an open file, has no check here, although its result has two parts: whether the record can be trusted, and an errno that separates a file that cannot be read from one that holds no record. Please cover it. The good records should read back from a file with the same fields, the bad texts should be refused from a file with errno 0, and a descriptor that is not open should be refused with errno set.

The position record checks work on strings. The loop over good positions formats each one, parses the text and compares the fields, ending with `read.path`. The loop over `notRecords` gives each bad text to `ParseLogPosition` and expects false. Neither loop involves a descriptor, so both stop one step short of how a record kept in a file is taken in.

That step is `ReadLogPosition`, which `node/position_record.h` declares beside the parser. It takes a descriptor and returns false in two situations: when the file cannot be read, with errno set, and when the file holds no such line, with errno 0. A caller that wants to treat those situations differently has only errno to go by. A stale errno left over from an earlier call would therefore turn a bad record into an apparent read failure, and a boolean check alone would not notice.

I want the existing tables to serve both functions. A good text should give the same record from a file as from a string, and a bad text should be refused in both forms. Separate tests with their own short lists would be possible, but the lists could drift apart, and a form added for the parser later would not automatically be tried through a file. Extending the two loops avoids that and keeps the existing checks as they are.

The tests then need a file with given bytes in it. `std::tmpfile` fits, because the file has no name to choose and disappears when it is closed. A `std::unique_ptr` with a small deleter closes it, including when an assertion leaves the test early. A pipe would also supply a descriptor, but it cannot seek, and I do not want the test to depend on whether `ReadLogPosition` reads from the current offset or from an absolute one. A regular file standing at byte 0 works for both.

Filling the file needs some care. If I used `std::fwrite` and `std::fseek`, the bytes would pass through the stream's buffer, and the offset of the underlying descriptor would be left to the library's bookkeeping. `ReadLogPosition` sees the descriptor and not the stream, so I write with `write` on `fileno(file.get())` and go back with `lseek`. The stream then serves only to own the file. If any of these steps fails, the helper returns null, and the tests assert on that before they call `ReadLogPosition`, so a machine without a usable temporary directory shows up as a setup failure and not as a wrong result.

The empty string in `notRecords` is a useful example. Today it goes to `ParseLogPosition`, which must return false, and that is all that is checked. With the file step, the same entry becomes an empty file. I set errno to `EIO`, call `ReadLogPosition`, and expect false with errno 0. Reading an empty file succeeds and yields no bytes, so by the header's contract this is a file without a record and not a read error. The entry that is only `"\n"` takes the same path with one byte in the file.

Setting errno to `EIO` beforehand is deliberate. If errno happened to be 0 already, a function that never touched it would pass. With a nonzero value in place, the 0 can only come from the call. I also copy errno into a local variable directly after the call, before any gtest macro runs, so that nothing in the assertion machinery can affect the value being compared.

The other kind of failure needs its own test, because no text can produce it. The descriptor -1 is the simplest input: it is never open, so any system call on it fails with `EBADF`. Here I set errno to 0 first, the reverse of the bad-record case, and expect false with `EBADF`. Today nothing in these checks exercises that input. I considered a descriptor opened only for writing, but what happens there could depend on which system call comes first, so -1 is the steadier choice.

For the good positions, the file step comes after the comparisons of the parsed text. The file is filled with the same `text` that `FormatLogPosition` returned, and the device, inode, offset and path are compared with `position` again. I compare the fields one by one, as the loop already does for `read`, so a failure names the field that differs. `SCOPED_TRACE` already gives the path, so no further context is needed.

The remaining work is small. The includes gain `<unistd.h>` for `write` and `lseek`, `<cerrno>`, `<cstdio>` and `<memory>`. The comment at the top should say that the record is now tried in a file as well, and the comment above `notRecords` should explain why errno 0 is expected. I rely on the header's description of errno, and I leave out what `position` holds after a refusal, since the header promises nothing about it. Very long records stay out too, because any size limit would first have to be checked in the implementation.

@@ -1,8 +1,13 @@
 // The pieces of tolva-node that take bytes apart: the reduction of what the
-// mailer added to its log, the position record's line, and CALLER_ID's
-// reduction.
-
+// mailer added to its log, the position record's line, given as text or in a
+// file, and CALLER_ID's reduction.
+
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,22 @@
   delta.marker = marker;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) TakeMailerBytes(delta, bytes.substr(at, pieceSize));
   return delta;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the text, with its descriptor at byte 0; null when it cannot be made.
+// The bytes go past the stream's buffer, since ReadLogPosition sees only the descriptor.
+OpenFile FileWith(const std::string& text) {
+  OpenFile file(std::tmpfile());
+  if (!file) return nullptr;
+  const int fd = fileno(file.get());
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+  if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return file;
 }
 
 // With these in front, the six bytes of "NMBR =" end at byte 254 exactly; one more "x" pushes the
@@ -102,13 +123,23 @@
     EXPECT_EQ(read.inode, position.inode);
     EXPECT_EQ(read.offset, position.offset);
     EXPECT_EQ(read.path, position.path);
+    // The same line in a file gives the same record.
+    const OpenFile file = FileWith(text);
+    ASSERT_NE(file.get(), nullptr);
+    LogPosition fromFile;
+    ASSERT_TRUE(ReadLogPosition(fileno(file.get()), fromFile));
+    EXPECT_EQ(fromFile.device, position.device);
+    EXPECT_EQ(fromFile.inode, position.inode);
+    EXPECT_EQ(fromFile.offset, position.offset);
+    EXPECT_EQ(fromFile.path, position.path);
   }
 }
 
 TEST(PositionRecord, TextThatIsNoRecordIsNotTrusted) {
   // Each text breaks one point of the form: three unsigned decimal numbers, single spaces between
   // them, a path that is not empty, and one line end as the last byte. Numbers of 19 digits are
-  // refused; some of those would overflow a signed 64-bit value.
+  // refused; some of those would overflow a signed 64-bit value. A file that holds such a text can
+  // still be read, so ReadLogPosition must refuse it with errno 0, whatever errno was before.
   const std::string notRecords[] = {
       "",
       "\n",
@@ -127,7 +158,25 @@
     SCOPED_TRACE(text);
     LogPosition position;
     EXPECT_FALSE(ParseLogPosition(text, position));
-  }
+    const OpenFile file = FileWith(text);
+    ASSERT_NE(file.get(), nullptr);
+    LogPosition fromFile;
+    errno = EIO;
+    const bool trusted = ReadLogPosition(fileno(file.get()), fromFile);
+    const int error = errno;
+    EXPECT_FALSE(trusted);
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST(PositionRecord, AFileThatCannotBeReadLeavesErrnoSet) {
+  // No file is ever open as -1, so this is a failed read and not a bad record.
+  LogPosition position;
+  errno = 0;
+  const bool trusted = ReadLogPosition(-1, position);
+  const int error = errno;
+  EXPECT_FALSE(trusted);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ReduceCallerId, KeepsTheFirstFortyAsciiLettersAndDigits) {
